The listing tests run against a fake gateway whose mapping table never ends and holds only TCP mappings. A real gateway has a finite table, refuses the first index past it, and may mix UDP mappings in. Neither situation is covered, so a listing that ignored the refusal or kept UDP rows would go unnoticed.

Let the fake gateway also serve a finite table with a chosen protocol for each mapping. Check that the listing keeps exactly the TCP mappings and stops at the table's end, including for an empty table. The endless table must stay available for the existing test of the bound.

The fake gateway, `endless_table`, knows one behaviour. Whatever index a request carries, it builds a `GetGenericPortMappingEntryResponse` with the external port `1000 + index` and the fixed protocol `TCP`, and it sends that with status `200 OK`. That suits a test of the manager's own bound, because the gateway then never gives the listing another reason to stop. It also means that the fixture cannot express the ordinary case, which is a table with a last row.

Two properties of `ListRedirections` therefore go unexercised here. Its header describes the result as the gateway's TCP mappings, keyed by external port, so a UDP row should not appear in it. A gateway also signals the end of its table by refusing an index, and the listing should take that refusal as its end. With this fixture, a listing that put every row into the map would look the same as a correct one, since no row is anything but TCP.

I want one description that covers the endless table, a finite one and an empty one. A function from index to protocol does this: it returns a protocol name for a mapping that exists and null for an index past the table. The default function always returns `"TCP"`, so a gateway built without arguments behaves as it does today. A plain size parameter would be shorter, but it could not place UDP rows. A vector of protocols in the constructor would need a special value for the endless case, and the obvious choice, an empty vector, is exactly the empty table that I also want to test.

Once the table can end, `endless_table` is the wrong name, so the class becomes `table_gateway`. It lives in this test's anonymous namespace, so no other file can depend on the old name. The test of the bound changes only the type of its `gateway` variable and keeps relying on the endless default.

For an index past the table, the server has to answer as a UPnP gateway does. That is a SOAP fault with a `UPnPError` whose `errorCode` is 713, `SpecifiedArrayIndexInvalid`, sent with status 500. Simply closing the connection would be less code, but it would test a broken gateway instead of an orderly end. The envelope is common to both answers, so I build the inner part first and wrap it once. The status line depends on the same `protocol` pointer, so the status and the body cannot disagree.

Take a table of four rows: UDP, TCP, UDP, TCP. The present fixture has no way to state it: indexes 0 to 3 come back as TCP rows with ports 1000 to 1003, and index 4 gets yet another TCP row with port 1004. With the new fixture, indexes 0 and 2 carry `UDP`, indexes 1 and 3 carry `TCP`, and index 4 gets error 713. The listing should then hold ports 1001 and 1003, after five requests.

The empty table is the smallest edge case. Index 0 is refused at once, so the expected result is no ports and one request. Under the present lines the same request yields a mapping on port 1000. I also include a table with a single UDP row, because there the resulting map is empty although the gateway did answer with a mapping. The two requests distinguish it from the empty table. Two plain TCP rows serve as the simple case, with ports 1000 and 1001 after three requests.

The test should pin down both the ports and the request count. Comparing the full list of ports catches a kept UDP row as well as a lost TCP row, which a bare size comparison could miss. The map is ordered by port, so copying its keys into a vector gives a stable order. The count of `size + 1` says that the listing asks for each row once, meets the refusal and then stops. The body of `ListRedirections` probably breaks on the first non-zero result from miniupnpc, and the header's wording agrees with that, but the exact count is the expectation that most needs checking against it.

Thread safety and lifetime need some care, because the function runs on the serving thread. It is stored before the constructor's body starts that thread, and it is only called from there afterwards. In the new test it captures the current row and its size by reference. The gateway is declared inside the loop body after `size`, so its destructor, which joins the thread, runs while both are still alive.

The remaining changes follow from this. The file's opening comment says that the server answers with one mapping per request, which stops being true, so it has to mention the refusal as well. The file also needs `<functional>`, `<utility>` and `<vector>`. I keep the table of cases in the same `row` and `rows` form as a local struct, so adding another mix of protocols later takes one line.

@@ -1,10 +1,10 @@
 /*
  * Exercises the UPnP port mapping manager without a real router. Protocol names and refused
  * arguments are checked by calling its static functions directly, while InitUpnp is posted to the
- * manager's own io service and awaited with a time limit. The listing test points the manager at a
- * small HTTP server on a thread, which answers with one mapping per request and counts the
- * requests. That count and the size of the resulting table together show where the listing
- * stopped.
+ * manager's own io service and awaited with a time limit. The listing tests point the manager at a
+ * small HTTP server on a thread, which answers each request with one mapping or with the refusal
+ * of an index past its table, and counts the requests. That count and the resulting table together
+ * show where the listing stopped.
  */
 #include "network/upnp_portmapping_mgr.h"
 
@@ -19,9 +19,12 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <regex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using tcp = boost::asio::ip::tcp;
 
@@ -40,16 +43,24 @@
     return true;
 }
 
-// A gateway control URL on 127.0.0.1 whose mapping table never ends: every GetGenericPortMappingEntry is
-// answered with a TCP entry whose external port is the index plus 1000.
-class endless_table {
+// A gateway control URL on 127.0.0.1 with a mapping table of the test's choice. A GetGenericPortMappingEntry
+// for a mapping is answered with an entry whose external port is the index plus 1000; an index past the
+// table is refused with the UPnP error 713.
+class table_gateway {
 public:
+    // The protocol of the mapping at an index, or null when the table has no such index. Called on
+    // the serving thread.
+    using protocol_fn = std::function<const char*(int index)>;
+
+    // By default the table never ends and holds only TCP mappings.
     // Port 0 lets the system pick a free port. The acceptor already listens before the thread
     // starts, so a client may connect as soon as it knows port().
-    endless_table() : acceptor_(ioc_, tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0)) {
+    explicit table_gateway(protocol_fn protocol_of = [](int) { return "TCP"; })
+        : acceptor_(ioc_, tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0)),
+          protocol_of_(std::move(protocol_of)) {
         thread_ = std::thread([this] { serve(); });
     }
-    ~endless_table() {
+    ~table_gateway() {
         // The order matters: serve() sits in a blocking accept, so stop_ is set first and the
         // throwaway connection then wakes it to see the flag. Without that connection the join
         // would wait forever.
@@ -96,20 +107,32 @@
             // already in the count.
             ++requests_;
             // Each index gets a port of its own (index 7 gives 1007), so entries keyed by external
-            // port do not overwrite one another.
+            // port do not overwrite one another. An index past the table gets a SOAP fault, which
+            // goes out with status 500.
+            const char* protocol = protocol_of_(index);
+            std::string answer;
+            if (protocol)
+                answer =
+                    "<u:GetGenericPortMappingEntryResponse xmlns:u=\"urn:schemas-upnp-org:service:WANIPConnection:1\">"
+                    "<NewRemoteHost></NewRemoteHost><NewExternalPort>" +
+                    std::to_string(1000 + index) + "</NewExternalPort><NewProtocol>" + protocol +
+                    "</NewProtocol><NewInternalPort>5000</NewInternalPort>"
+                    "<NewInternalClient>10.0.0.2</NewInternalClient><NewEnabled>1</NewEnabled>"
+                    "<NewPortMappingDescription>x</NewPortMappingDescription><NewLeaseDuration>0</NewLeaseDuration>"
+                    "</u:GetGenericPortMappingEntryResponse>";
+            else
+                answer = "<s:Fault><faultcode>s:Client</faultcode><faultstring>UPnPError</faultstring><detail>"
+                         "<UPnPError xmlns=\"urn:schemas-upnp-org:control-1-0\"><errorCode>713</errorCode>"
+                         "<errorDescription>SpecifiedArrayIndexInvalid</errorDescription></UPnPError>"
+                         "</detail></s:Fault>";
             const std::string body =
                 "<?xml version=\"1.0\"?><s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\" "
-                "s:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\"><s:Body>"
-                "<u:GetGenericPortMappingEntryResponse xmlns:u=\"urn:schemas-upnp-org:service:WANIPConnection:1\">"
-                "<NewRemoteHost></NewRemoteHost><NewExternalPort>" +
-                std::to_string(1000 + index) +
-                "</NewExternalPort><NewProtocol>TCP</NewProtocol><NewInternalPort>5000</NewInternalPort>"
-                "<NewInternalClient>10.0.0.2</NewInternalClient><NewEnabled>1</NewEnabled>"
-                "<NewPortMappingDescription>x</NewPortMappingDescription><NewLeaseDuration>0</NewLeaseDuration>"
-                "</u:GetGenericPortMappingEntryResponse></s:Body></s:Envelope>";
+                "s:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\"><s:Body>" +
+                answer + "</s:Body></s:Envelope>";
             // One request per connection: the socket closes at the end of the loop pass, and the
             // client connects anew for the next index.
-            const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: text/xml; charset=\"utf-8\"\r\n"
+            const std::string reply = std::string("HTTP/1.1 ") + (protocol ? "200 OK" : "500 Internal Server Error") +
+                                      "\r\nContent-Type: text/xml; charset=\"utf-8\"\r\n"
                                       "Connection: close\r\nContent-Length: " +
                                       std::to_string(body.size()) + "\r\n\r\n" + body;
             boost::asio::write(s, boost::asio::buffer(reply), ec);
@@ -118,6 +141,7 @@
 
     boost::asio::io_context ioc_;
     tcp::acceptor acceptor_;
+    const protocol_fn protocol_of_;
     std::atomic<bool> stop_{false};
     std::atomic<int> requests_{0};
     std::thread thread_;
@@ -187,8 +211,38 @@
     EXPECT_EQ(mgr.getUpnpLocalIp(), "10.0.0.2");
 }
 
+TEST(upnp_portmapping_mgr, ListingKeepsTcpMappingsUpToTheEndOfTheTable) {
+    struct row {
+        std::vector<const char*> protocols; // the gateway's table, by index
+        std::vector<int> ports;             // the external ports the listing must keep
+    };
+    const row rows[] = {{{}, {}},
+                        {{"TCP", "TCP"}, {1000, 1001}},
+                        {{"UDP", "TCP", "UDP", "TCP"}, {1001, 1003}},
+                        {{"UDP"}, {}}};
+    for (const auto& r : rows) {
+        const int size = static_cast<int>(r.protocols.size());
+        table_gateway gateway([&](int index) { return index < size ? r.protocols[index] : nullptr; });
+        UPNPUrls urls;
+        IGDdatas data;
+        std::memset(&urls, 0, sizeof urls);
+        std::memset(&data, 0, sizeof data);
+        std::string control = "http://127.0.0.1:" + std::to_string(gateway.port()) + "/ctl/IPConn";
+        urls.controlURL = control.data();
+        std::strcpy(data.first.servicetype, "urn:schemas-upnp-org:service:WANIPConnection:1");
+        std::map<int, UpnpMapInfo> table;
+        upnp_portmapping_mgr::ListRedirections(&urls, &data, table);
+        std::vector<int> ports;
+        for (const auto& entry : table)
+            ports.push_back(entry.first);
+        EXPECT_EQ(ports, r.ports) << "table of " << size;
+        // One request per mapping, and one more whose refusal ends the listing.
+        EXPECT_EQ(gateway.requests(), size + 1) << "table of " << size;
+    }
+}
+
 TEST(upnp_portmapping_mgr, ListingStopsAtItsBound) {
-    endless_table gateway;
+    table_gateway gateway;
     UPNPUrls urls;
     IGDdatas data;
     std::memset(&urls, 0, sizeof urls);
